The picture comparison tests only ever brighten the red channel, so a differing pixel and an outlier channel value are always the same number. A mix-up of the two, a darker picture measured wrongly, or a rendered picture of the wrong size would go unnoticed. Extend the tests to cover differences in two and three colour channels, darker pictures, and pictures whose size does not match the reference. They should also check the reported counts, not just the verdict, because that verdict decides whether a corpus picture is accepted. Existing cases must keep their expectations.

The diff test builds a uniform grey picture of 100 by 100 pixels, copies it, raises the red channel of the first `changed` pixels by `by`, and runs `ImageDiff::compare`. It then checks two things: the verdict of `passes` for the allowed outliers, and that `largest` equals `by`. That is a sound base, but it exercises a narrow part of what `ImageDiff` promises.

The main weakness is that only one channel moves. `ImageDiff` keeps two separate counts: `differingPixels`, the pixels with a channel past the tolerance, and `outlierChannels`, the individual channel values past it. `passes` uses the first for the 0.5% share and the second for the allowance. When red is the only channel that changes, both counts hold the same number, so the present rows cannot tell whether each rule reads the right one.

The "outliers exceeded" row shows this. It changes 401 pixels by 100 with a tolerance of 3, which makes 401 differing pixels and 401 outlier channel values, and it fails against an allowance of 400. If `passes` compared `differingPixels` with the allowance by mistake, the row would still fail, and "outliers allowed" with 400 pixels would still pass. The distinction matters because `maxOutliers` in a test.toml check is documented as a number of channel values, not of pixels.

A `channels` column fixes that. It says how many of red, green and blue move, in that order. With 201 pixels changed in two channels there are 201 differing pixels but 402 outlier values. The share rule rejects the picture, since 201 times 200 is 40200 and the picture has 10000 pixels, and the allowance of 400 rejects it too, since 402 is larger. A pixel-based allowance would compare 201 with 400 and pass it, so this row catches the mistake. Its partner with 200 pixels gives exactly 400 values and must pass. For three channels the nearest counts around 400 are 399 from 133 pixels and 402 from 134 pixels.

The opposite mix-up needs a row as well. Fifty pixels changed in all three channels are still 0.5% of 10000 pixels, so they must pass with no outliers allowed, although they make 150 outlier values. If the share were computed from channel values, 150 times 200 would be 30000, well above 10000, and the row would fail.

The second gap is direction. Every present row has a positive `by`, so the rendered picture is always brighter than the reference. A comparison that subtracts without taking the absolute value would look correct in all of them. I let `by` go below zero and repeat the tolerance boundary on the dark side: -3 against a tolerance of 3 passes, and -4 fails. For -4 the red channel becomes 96, all 10000 pixels differ, and `largest` must be 4. The last check therefore has to compare with the absolute value of `by`, which leaves its expectation for the positive rows as it is.

I also want the test to check the counts themselves. A verdict is a single boolean, and a wrong count can hide behind it whenever it lies on the same side of the limit. From the row alone the expected number of differing pixels is `changed` when the absolute change exceeds the tolerance, and zero otherwise. The outlier count is that number times `channels`, and the share is that number divided by 10000. The pictures use `Format_RGB32`, which is opaque, so alpha adds no outliers. I place these checks before the verdict, so that a failing row names the wrong count first.

The third gap is size. `ImageDiff` has a `sizeMismatch` flag, and `passes` returns false when it is set, but the diff test always renders a copy of the reference, so the flag is never exercised. This is a dangerous place to have no test. Suppose the counts stay at zero for two pictures that cannot be compared: zero times 200 is not greater than any pixel count, so the share rule alone would accept the pair. Only the flag stops it.

For that I use separate slots rather than another column in the diff table. The expected counts for a mismatched pair are not something the header defines, so the count checks in `diff` would need exceptions. The separate test fills both pictures with the same grey, which leaves the size as the only possible reason to fail. It asks for a tolerance of 255, so that no channel value can be past it, and checks both an allowance of 0 and one of 40000, which is every channel value in the reference.

The sizes need some choice. A picture one pixel narrower and one that is one pixel taller cover each dimension by itself and in both directions. A picture of 50 by 200 has the same 10000 pixels as the reference, so it catches a comparison that looks at the pixel count instead of the dimensions. I expect `compare` to set the flag for any difference in size, since that is what the field is for; its body is still worth checking on that point.

I considered filling in an `ImageDiff` by hand and testing `passes` alone. It would be shorter for the mix-up cases, but it would say nothing about whether `compare` fills the two counts correctly, and that is half of the risk. Going through real pictures tests the counting and the rule together, and the count checks still separate the two when something fails.

The existing rows need a value for the new column, and it is 1 in all six, which keeps them as red-only changes with the same tolerance, allowance and verdict. The column comment and the comment above the pictures both speak of the red channel alone, so they have to change. The class comment announces five slots, which would become false, so I describe what the slots cover and leave the number out.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Five test slots: the toml slots check what TestToml takes from a test.toml text, and the diff
-// slots check when ImageDiff lets a rendered picture pass against its reference.
+// The toml slots check what TestToml takes from a test.toml text. The diff slots check what
+// ImageDiff counts between a rendered picture and its reference and when it lets the picture
+// pass, and the differentSizes slots check that a picture of the wrong size never does.
 class TestCorpusCompare : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void checksInQuotedTables();
     void diff_data();
     void diff();
+    void differentSizes_data();
+    void differentSizes();
 };
 
 void TestCorpusCompare::toml_data()
@@ -89,41 +92,87 @@
 void TestCorpusCompare::diff_data()
 {
     QTest::addColumn<int>("changed");     // pixels of a 100x100 picture changed
-    QTest::addColumn<int>("by");          // in the red channel, by this much
+    QTest::addColumn<int>("channels");    // in this many channels: red, then green, then blue
+    QTest::addColumn<int>("by");          // by this much; below zero is darker
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<qlonglong>("outliers");
     QTest::addColumn<bool>("passes");
 
     // A change equal to the tolerance (3 against 3) passes, and 4 fails when no outliers are
     // allowed.
-    QTest::newRow("within tolerance") << 10000 << 3 << 3 << 0ll << true;
-    QTest::newRow("just past tolerance") << 10000 << 4 << 3 << 0ll << false;
+    QTest::newRow("within tolerance") << 10000 << 1 << 3 << 3 << 0ll << true;
+    QTest::newRow("just past tolerance") << 10000 << 1 << 4 << 3 << 0ll << false;
     // Of 10000 pixels, 50 (0.5%) past tolerance pass with no outliers allowed, and 51 fail.
-    QTest::newRow("0.5% of pixels") << 50 << 100 << 3 << 0ll << true;
-    QTest::newRow("0.51% of pixels") << 51 << 100 << 3 << 0ll << false;
+    QTest::newRow("0.5% of pixels") << 50 << 1 << 100 << 3 << 0ll << true;
+    QTest::newRow("0.51% of pixels") << 51 << 1 << 100 << 3 << 0ll << false;
     // With 400 outliers allowed, 401 fail, so the rows expect the 50-pixel share not to be added
     // on top of the allowance.
-    QTest::newRow("outliers allowed") << 400 << 100 << 3 << 400ll << true;
-    QTest::newRow("outliers exceeded") << 401 << 100 << 3 << 400ll << false;
+    QTest::newRow("outliers allowed") << 400 << 1 << 100 << 3 << 400ll << true;
+    QTest::newRow("outliers exceeded") << 401 << 1 << 100 << 3 << 400ll << false;
+    // Outliers are channel values, not pixels: the rows give 400, 402, 399 and 402 of them.
+    QTest::newRow("two channels allowed") << 200 << 2 << 100 << 3 << 400ll << true;
+    QTest::newRow("two channels exceeded") << 201 << 2 << 100 << 3 << 400ll << false;
+    QTest::newRow("three channels allowed") << 133 << 3 << 100 << 3 << 400ll << true;
+    QTest::newRow("three channels exceeded") << 134 << 3 << 100 << 3 << 400ll << false;
+    // The share is one of pixels, however many channels of each are off.
+    QTest::newRow("0.5% in three channels") << 50 << 3 << 100 << 3 << 0ll << true;
+    // A darker picture is measured like a brighter one.
+    QTest::newRow("darker within tolerance") << 10000 << 1 << -3 << 3 << 0ll << true;
+    QTest::newRow("darker past tolerance") << 10000 << 1 << -4 << 3 << 0ll << false;
 }
 
 void TestCorpusCompare::diff()
 {
     QFETCH(int, changed);
+    QFETCH(int, channels);
     QFETCH(int, by);
     QFETCH(int, tolerance);
     QFETCH(qlonglong, outliers);
-    // The reference is a uniform grey; only the red channel of the rendered copy changes.
+    // The reference is a uniform grey; the rendered copy changes in red, and in green and blue
+    // when the row asks for two or three channels.
     QImage reference(100, 100, QImage::Format_RGB32);
     reference.fill(QColor(100, 100, 100));
     QImage rendered = reference.copy();
+    const QColor shifted(100 + by, channels > 1 ? 100 + by : 100, channels > 2 ? 100 + by : 100);
     // Pixels change in row order: i = 150 is column 50, row 1, and 10000 covers the whole picture.
     for (int i = 0; i < changed; ++i)
-        rendered.setPixelColor(i % 100, i / 100, QColor(100 + by, 100, 100));
+        rendered.setPixelColor(i % 100, i / 100, shifted);
     const ImageDiff d = ImageDiff::compare(rendered, reference, tolerance);
+    // The counts come before the verdict, so that a failing row names the wrong count first.
+    const long long differing = qAbs(by) > tolerance ? changed : 0;
+    QVERIFY(!d.sizeMismatch);
+    QCOMPARE(d.pixels, 10000ll);
+    QCOMPARE(d.differingPixels, differing);
+    QCOMPARE(d.outlierChannels, differing * channels);
+    QCOMPARE(d.differingShare(), double(differing) / 10000);
     QTEST(d.passes(outliers), "passes");
-    // The largest channel difference must equal the amount the red channel was raised.
-    QCOMPARE(d.largest, by);
+    // The largest channel difference must equal the amount of the change, in either direction.
+    QCOMPARE(d.largest, qAbs(by));
+}
+
+void TestCorpusCompare::differentSizes_data()
+{
+    QTest::addColumn<QSize>("size");      // of the rendered picture; the reference is 100x100
+
+    QTest::newRow("narrower") << QSize(99, 100);
+    QTest::newRow("taller") << QSize(100, 101);
+    QTest::newRow("same pixel count") << QSize(50, 200);
+}
+
+// Both pictures are the same grey and the tolerance is the widest there is, so only the size can
+// make the comparison fail.
+void TestCorpusCompare::differentSizes()
+{
+    QFETCH(QSize, size);
+    QImage reference(100, 100, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage rendered(size, QImage::Format_RGB32);
+    rendered.fill(QColor(100, 100, 100));
+    const ImageDiff d = ImageDiff::compare(rendered, reference, 255);
+    QVERIFY(d.sizeMismatch);
+    QVERIFY(!d.passes(0));
+    // Allowing every channel value of the reference as an outlier must not help either.
+    QVERIFY(!d.passes(40000));
 }
 
 QTEST_MAIN(TestCorpusCompare)
